In the settings reader, the outcome of reading one JSON value is split in two. A bool says whether the type fitted, while the description of the expected type is left behind in a mutable field of `Decoder`. This only works if the caller passes that same object to `std::visit` and builds it with braces, and comments have to warn about both. Make reading a value report success or the expected type as one result, with no such rules for the caller. Accepted values, stored results and error messages must stay exactly as they are.

`Decoder` is a function object that `std::visit` calls with a pointer to member. It holds a reference to the `AppSettings` being filled, a reference to the JSON value, and a mutable `typeName`. Each of its four overloads first assigns `typeName`, then checks the JSON type, and returns false when the check fails. `fromJson` receives only the bool, so it has to go back to the object and read `typeName` to build the `wrongType` error.

The awkward part is that one outcome travels through two channels. `typeName` is also written on success, where nobody needs it, and it means something only after a call has returned false. An overload that forgot to assign it before its type check would leave it null, and nothing in the function's signature would reveal the omission. The correctness of the error text depends on statement order inside each overload.

The caller pays for this as well. Two of the three comments in `fromJson` exist only to defend the construction. One explains that `Decoder` must be initialised with braces, because parentheses would leave the `value` reference dangling if `*it` converts to a temporary. The other explains that the object must be passed as an lvalue so that `typeName` is written into the very object that is read afterwards. Both comments are accurate, but code that needs two such warnings around a single call is easy to break in a harmless-looking cleanup.

I want the result of reading a value to carry its own explanation. `std::expected` fits, because the public reading functions already report failure through it with `std::unexpected`. The success side needs no payload, since the value goes straight into the settings member, so the type is `std::expected<void, const char*>`. I name it `Decoded`. Its error is the expected type in words, and every failing return has to supply one.

The function object then turns into four plain overloads of `decode`, each taking the JSON value and a reference to the target. This mirrors `encode`, which is already a free function whose visiting lambda applies the pointer to member. In `fromJson` a similar lambda passes `settings.*pointer`, and the type of that member selects the overload. The overloads no longer need to know about `AppSettings` or pointers to members at all.

I considered having `decode` return the value itself, as an expected `QString`, `bool`, `double` or `qint64`. Overloads cannot differ by return type alone, so that would need a template with specialisations, plus a way to recover the member type inside the lambda. The assignment would also have to happen in the lambda, which would then need to turn four result types into one for `std::visit`. A target reference keeps the dispatch simple, and a common return type is what `std::visit` requires anyway.

Overload resolution deserves a check, because `bool`, `double` and `qint64` convert freely into one another. The targets are non-const lvalue references, and such a reference does not bind to an object of a different arithmetic type. A `double` member can therefore reach only the `double&` overload. If somebody later adds an alternative to the variant without a matching overload, the build fails instead of silently converting.

The lifetime question goes away when `fromJson` copies `*it` into a local `QJsonValue`. The present code binds a reference that may or may not refer to a temporary, which is why the braces matter. A named local lives until the end of the loop body, whatever the iterator's dereference yields. The cost is at most one small value copy for each key, which does not matter when reading a settings file.

The rule for whole numbers needs the most care, so I keep its condition unchanged. Take `prefLogLevel` with the value 2.5. Today `isDouble()` is true, `toInteger(0)` gives 0 and `toInteger(1)` gives 1, so the overload returns false with `typeName` set to "a whole number". Under the new form the same comparison fails and the function returns `std::unexpected("a whole number")`. In both cases the message reads: The settings key "prefLogLevel" must hold a whole number. With the value 2 both calls give 2, and 2 is stored before and after.

A second example is `prefUploadRetryDelay` with the value 30. JSON has one number type, so `isDouble()` holds for it and `toDouble()` stores 30.0, both now and afterwards. If the value is the string "30", the check fails, the member keeps its default and the caller gets "a number" as the detail. In each overload the assignment stays behind the type check, so a refused value never touches its target. `fromJson` returns only the error on failure, as it does now.

Two comments outside the reading code mention `Decoder` and would become false. The introduction at the top says that a `Decoder` checks each value's type, and the comment in `message()` explains `detail` as the `typeName` of the `Decoder`. Both should refer to `decode()` instead. I also include `<expected>` directly, because the alias names the template here and should not depend on another header bringing it in. The wording of the messages and the `SettingsCodingError` structure stay the same, so `SettingsBackup.cpp`, which appends `message()` to its import failure, still gets the same text.

Tests should pin down the error for each of the four member types: `wrongType`, the offending key, and the exact detail among "text", "a truth value", "a number" and "a whole number". The number cases deserve their own checks: a whole number accepted for the retry delay, and 2.5 refused for the log level. `AppSettingsTest.cpp` probably covers part of this already, but I still have to check whether it compares the detail text for all four types. These expectations hold for the present code too, so they can be written first and guard the change of form.

@@ -2,7 +2,7 @@
  * Converts AppSettings to and from JSON and hashes it, all driven by one table, kFields, that ties
  * each key to its text and its member. Writing, reading, hashing and key lookup walk or index that
  * table, so a setting without a row would be left out of them. Reading goes from bytes through
- * parseObject() to the object overload of fromJson(), where a Decoder checks each value's type and
+ * parseObject() to the object overload of fromJson(), where decode() checks each value's type and
  * the first failure ends the work.
  */
 #include "foundation/AppSettings.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 
 #include <variant>
 
@@ -83,51 +84,46 @@
     return std::visit([&](auto pointer) { return QJsonValue(settings.*pointer); }, member);
 }
 
-// Reads one value of the member's type into `settings`; false when the JSON type differs.
-struct Decoder {
-    AppSettings& settings;
-    const QJsonValue& value;
-
-    // Set before the type check in each overload, so after a failure it names what was expected.
-    const char* typeName = nullptr;
-
-    bool operator()(QString AppSettings::*member)
-    {
-        typeName = "text";
-        if (!value.isString())
-            return false;
-        settings.*member = value.toString();
-        return true;
-    }
-    bool operator()(bool AppSettings::*member)
-    {
-        typeName = "a truth value";
-        if (!value.isBool())
-            return false;
-        settings.*member = value.toBool();
-        return true;
-    }
-    bool operator()(double AppSettings::*member)
-    {
-        typeName = "a number";
-        // JSON has a single number type, so a whole number such as 30 passes here as well.
-        if (!value.isDouble())
-            return false;
-        settings.*member = value.toDouble();
-        return true;
-    }
-    // For 2.5 the two calls give 0 and 1, so it is refused; for 2 both give 2, and it is stored.
-    bool operator()(qint64 AppSettings::*member)
-    {
-        typeName = "a whole number";
-        // toInteger falls back for fractions and out-of-range numbers: two
-        // different fallbacks agree only when the value itself converts.
-        if (!value.isDouble() || value.toInteger(0) != value.toInteger(1))
-            return false;
-        settings.*member = value.toInteger();
-        return true;
-    }
-};
+// The outcome of reading one value; the error names the type that was expected.
+using Decoded = std::expected<void, const char*>;
+
+// Each overload stores `value` in `target`, or leaves `target` alone when the JSON type differs.
+// The type of `target` selects the overload.
+Decoded decode(const QJsonValue& value, QString& target)
+{
+    if (!value.isString())
+        return std::unexpected("text");
+    target = value.toString();
+    return {};
+}
+
+Decoded decode(const QJsonValue& value, bool& target)
+{
+    if (!value.isBool())
+        return std::unexpected("a truth value");
+    target = value.toBool();
+    return {};
+}
+
+Decoded decode(const QJsonValue& value, double& target)
+{
+    // JSON has a single number type, so a whole number such as 30 passes here as well.
+    if (!value.isDouble())
+        return std::unexpected("a number");
+    target = value.toDouble();
+    return {};
+}
+
+// For 2.5 the two calls give 0 and 1, so it is refused; for 2 both give 2, and it is stored.
+Decoded decode(const QJsonValue& value, qint64& target)
+{
+    // toInteger falls back for fractions and out-of-range numbers: two
+    // different fallbacks agree only when the value itself converts.
+    if (!value.isDouble() || value.toInteger(0) != value.toInteger(1))
+        return std::unexpected("a whole number");
+    target = value.toInteger();
+    return {};
+}
 
 } // namespace
 
@@ -137,7 +133,7 @@
     case Kind::notJson: return QStringLiteral("The settings file is not valid JSON: %1").arg(detail);
     case Kind::notAnObject: return QStringLiteral("The settings file does not hold a JSON object.");
     case Kind::missingKey: return QStringLiteral("The settings file lacks the key \"%1\".").arg(key);
-    // For this kind `detail` is the Decoder's typeName, giving "must hold a truth value", for
+    // For this kind `detail` is the error from decode(), giving "must hold a truth value", for
     // example. Both texts go into one arg() call, so a "%2" inside the key is not taken for a
     // placeholder.
     case Kind::wrongType: return QStringLiteral("The settings key \"%1\" must hold %2.").arg(key, detail);
@@ -209,15 +205,12 @@
         const auto it = object.constFind(key);
         if (it == object.constEnd())
             return std::unexpected(SettingsCodingError{SettingsCodingError::Kind::missingKey, key, {}});
-        // The braces matter: if `*it` converts to a temporary QJsonValue, brace initialisation of
-        // this aggregate keeps it alive as long as `decoder`. Parentheses would leave the `value`
-        // reference dangling.
-        Decoder decoder{settings, *it};
-        // The decoder is passed as an lvalue, so the visit writes typeName into this very object
-        // and it can be read below.
-        if (!std::visit(decoder, field.member)) {
+        const QJsonValue value = *it;
+        const Decoded decoded =
+            std::visit([&](auto pointer) { return decode(value, settings.*pointer); }, field.member);
+        if (!decoded) {
             return std::unexpected(
-                SettingsCodingError{SettingsCodingError::Kind::wrongType, key, QString::fromLatin1(decoder.typeName)});
+                SettingsCodingError{SettingsCodingError::Kind::wrongType, key, QString::fromLatin1(decoded.error())});
         }
     }
     return settings;
